An artist's name can be both its sort name and its display name, but CArtistDictionary::SetNames only understands this when one request carries both flags. If the caller lists the name twice, once per role, the later request overwrites the earlier one, so a role is lost and repeating the same call counts as a change again.

Requests that repeat a name should count together: the name gets every role requested for it, each of those requests reports the same result, and repeating the call returns S_FALSE. Lists without repeated names must behave as they do today.

SetNames hands the caller's request list to MergeNames as it stands, first as a dry run and then, unless the dry run returns S_FALSE, as the applying pass. MergeNames treats each request on its own. When the name already belongs to the artist, it compares the row's flags with req.flags, and if they differ it assigns req.flags to the row. It replaces the flags and does not add to them.

That is fine as long as a name occurs once in the list. The flags are bits, with kArtistSortName as 0x1 and kArtistDisplayName as 0x2, so one request can carry both roles as 3. A caller that builds its list role by role will naturally produce two requests with the same name, one with flags 1 and one with flags 2. Nothing in SetNames refuses such a list, and nothing tells the caller that the second request undoes the first.

Take an artist whose row 'Abba' already has flags 3, and a list that asks for 'Abba' with flags 1 and then 'Abba' with flags 2. In the dry run 3 differs from 1, and 3 also differs from 2, so both requests count as changes. The applying pass sets the row to 1, then finds that 1 differs from 2 and sets it to 2. The name had both roles, the caller asked for both roles, and the row ends up with the display role alone.

A repeat of the same call does not settle either. The row now holds 2, the first request wants 1, and so the dry run sees a change again. The applying pass moves the row to 1 and back to 2. The rows end as they began, yet SetNames cannot return S_FALSE. A caller that uses S_FALSE to skip writing the catalog probably saves for nothing each time.

The cause is that the list is read as a sequence of assignments, while its purpose is to describe the set of names the artist should have. The remedy is to turn the list into that description before any pass runs: each name once, with the flags of all its requests combined by a bitwise or. An alias has flags 0, so a request for an alias adds nothing to a role requested elsewhere, and two alias requests remain an alias.

I considered letting MergeNames add flags to the row instead of replacing them. That would break the ordinary case where a name loses a role: a row with flags 3 and a single request with flags 1 must end at 1, and an or on the row would leave it at 3. The combination has to happen among the requests and not between a request and the stored row. MergeNames therefore keeps its replacing assignment, and I want a comment there that says why req.flags must be complete.

Doing the combination inside MergeNames is possible too, but that function runs up to twice per call, and it would have to separate its own loop index from the index into results. SetNames sees the list once, before both passes, so one combined list can serve both of them and the removal step afterwards. The private signature of MergeNames already takes a vector of ArtistNameRequest, so it accepts the combined list without any change to the class declaration.

The order of the combined list should follow the first occurrence of each name. The applying pass changes rows as it goes and may take names over from other artists, so I do not want to reorder requests for callers whose lists have no duplicates. For such a list the combined vector equals the input element by element, and both passes see what they see today.

The results vector needs care, because its contract is one entry per request. After combining, MergeNames fills one entry per distinct name, which can be fewer. So CombineRequests records, for each original request, the place of its name in the combined list, and a small function copies the results back through these places. In the example, the two requests share place 0, so both receive the value for 'Abba'.

The copy is needed on both ways out of SetNames. When force is false and the dry run reports a conflict, the function returns early, and the caller needs the conflict code for every request, including both entries of a repeated name. Otherwise the copy happens after the applying pass, or after the dry run alone when it gave S_FALSE. The rule that the applying pass resets the results and drops the dry run's conflict codes still holds, now on the vector with one entry per name.

With the new lines the example comes out differently. The two requests combine to 'Abba' with flags 3, which equals the stored flags, so the dry run sets the result to 1 and returns S_FALSE. The second pass is skipped, the row keeps 3, and the caller reads 1 for both requests. If the row holds 2 at the start, the dry run finds 2 against 3, the applying pass stores 3, and both results are 0. A second call then returns S_FALSE.

The removal step keeps a row of this artist when its name is requested or when it is in moved_. At present it loops over all requests for each such row. Since combining already builds a map from name to place, the lambda can ask that map instead. The set of names is the same either way, so the same rows survive. The map's keys are views into the caller's request strings, which SetNames takes by const reference and never alters, so they stay valid for the whole call.

Names are compared exactly, as the present keep test does with its equality on strings. Requests for 'Abba' and 'ABBA' remain two names and get two rows. Folding case here would contradict the dictionary's rule that rows are ordered by exact code units, and it has nothing to do with the lost role.

Tests should pin the sequence above: a list with 'Abba' as sort name and again as display name leaves one row with flags 3, and the second identical call returns S_FALSE with 1 in both results. The reverse order of the two requests should give the same row. A further case should use a repeated name that another artist owns, with force false, and expect the same conflict code in both entries and untouched rows. Finally, a list of distinct names with one request lowering flags from 3 to 1 should still end at 1.

@@ -2,6 +2,7 @@
 #include "engine/artist_dictionary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/field_codes.h"
 #include "plat/bytes.h"
@@ -202,8 +203,51 @@
 
 // ---- CArtistDictionary: changing names ----
 
+namespace {
+
+// The requests of one SetNames call with every name once.
+struct CombinedRequests {
+  // In the order in which the names first occur in the caller's list.
+  std::vector<ArtistNameRequest> names;
+  // For each request of the caller's list, the index of its name in `names`.
+  std::vector<std::size_t> slotOfRequest;
+  // The index in `names` by name. The keys are views into the caller's list, which has to outlive
+  // this object.
+  std::map<std::u16string_view, std::size_t> slotOfName;
+};
+
+// The roles of a name may come in separate requests: 'Abba' as sort name and again as display name
+// means the same as one request with both flags. An alias request has no flags, so it takes no role
+// away from the name.
+CombinedRequests CombineRequests(const std::vector<ArtistNameRequest>& rows) {
+  CombinedRequests combined;
+  combined.names.reserve(rows.size());
+  combined.slotOfRequest.reserve(rows.size());
+  for (const ArtistNameRequest& req : rows) {
+    const auto [it, added] = combined.slotOfName.try_emplace(req.name, combined.names.size());
+    if (added)
+      combined.names.push_back(req);
+    else
+      combined.names[it->second].flags |= req.flags;
+    combined.slotOfRequest.push_back(it->second);
+  }
+  return combined;
+}
+
+// Turns one result per name into one result per request of the caller's list: requests for the same
+// name get the same result.
+void SpreadResults(const CombinedRequests& combined, const std::vector<plat::LONG>& nameResults,
+                   std::vector<plat::LONG>* results) {
+  results->clear();
+  results->reserve(combined.slotOfRequest.size());
+  for (std::size_t slot : combined.slotOfRequest) results->push_back(nameResults[slot]);
+}
+
+}  // namespace
+
 HRESULT CArtistDictionary::MergeNames(bool apply, std::uint32_t id, const std::vector<ArtistNameRequest>& rows,
                                       std::vector<plat::LONG>* results) {
+  // Expects each name at most once in rows; SetNames combines repeated names before it calls this.
   // With apply false this is a dry run that fills results and reports conflicts but leaves rows_
   // alone; with apply true it carries out the same requests and takes conflicting names over.
   bool changed = false, displayConflict = false, aliasConflict = false;
@@ -219,6 +263,8 @@
       continue;
     }
     if (rows_[at].id == id) {
+      // The request's flags replace the row's, so that a name can also lose a role. They must
+      // therefore hold every role the name is to have.
       if (rows_[at].flags == req.flags) {
         (*results)[i] = 1;
         continue;
@@ -262,19 +308,27 @@
 }
 
 // Runs MergeNames dry first, then for real, and finally removes the artist's rows that were not
-// requested. An empty request list therefore removes all names of the artist.
+// requested. An empty request list therefore removes all names of the artist. A name that occurs in
+// several requests gets the flags of all of them, and each of these requests reports the result of
+// the name.
 HRESULT CArtistDictionary::SetNames(bool force, std::uint32_t id, const std::vector<ArtistNameRequest>& rows,
                                     std::vector<plat::LONG>* results) {
   moved_.clear();
-  HRESULT hr = MergeNames(false, id, rows, results);
-  if (plat::FAILED(hr) && !force) return hr;
+  const CombinedRequests combined = CombineRequests(rows);
+  std::vector<plat::LONG> nameResults;
+  HRESULT hr = MergeNames(false, id, combined.names, &nameResults);
+  if (plat::FAILED(hr) && !force) {
+    // The caller learns from the results which of its requests conflict.
+    SpreadResults(combined, nameResults, results);
+    return hr;
+  }
   // S_FALSE means no request adds or changes a row, so the second pass is skipped. When it runs,
-  // it resets results, and conflict codes from the dry run are gone.
-  if (hr != plat::S_FALSE) hr = MergeNames(true, id, rows, results);
+  // it resets nameResults, and conflict codes from the dry run are gone.
+  if (hr != plat::S_FALSE) hr = MergeNames(true, id, combined.names, &nameResults);
+  SpreadResults(combined, nameResults, results);
   auto keep = [&](const ArtistNameEntry& row) {
     if (row.id != id) return true;
-    for (const ArtistNameRequest& req : rows)
-      if (req.name == row.name) return true;
+    if (combined.slotOfName.contains(row.name)) return true;
     return std::find(moved_.begin(), moved_.end(), row.name) != moved_.end();
   };
   // The stable partition keeps the remaining rows in name order; an unstable one could break the
